The firmware version tests accept implementations that break the rules they are meant to guard. A path that mixes both separators, a second six-digit run, a parenthesis in front of the label, and a file version whose first four digits are lower than the printer's can all be handled wrongly while the tests still pass. The same goes for most malformed printer versions, for the numbers behind the comparison results, and for device names that contain RZ240 further in. Please make the tests fail for such mistakes, because a wrong answer could mislead a firmware update.

These tests have one job, which is to fail when a rule about firmware names or versions is broken. I therefore read each table by asking which wrong implementation would still satisfy it. Several plausible ones do, and that is the defect I want to fix. The functions themselves look right by their documented rules, so the change belongs in the expectations.

The file name table shows the problem well. The row `folderWithSlash` uses only slashes, and `lastPartDecides` uses only backslashes. A reader that cuts at the last backslash, and looks for a slash only when there is no backslash, satisfies both rows. For `C:\111111/fw020304.hx1` that reader would keep `111111/fw020304.hx1` and return 111111, whereas the documented rule cuts after whichever separator comes last and returns 020304. With the present rows nobody would notice. With the new row `slashAfterBackslash` the wrong reader fails. I also add the opposite mix, `C:/111111\fw020304.hx1`, because the mistake can be made with either separator.

The suite also promises the first six-digit run of the name, so I want a name that holds two full runs. In `fw010203_040506.hx1` the answer has to be 010203, and a reader that keeps searching and returns the last match gives 040506. Two more rows end in a separator, `C:\010203\` and `dir/010203/`. Their last path part is empty, so the digits in the folder must not be used as a fallback, and the expected version is empty.

The printer's answer has a more delicate rule. The search starts at the label and moves on to a parenthesis if one follows. The existing comment explains why 999999 between the label and the parenthesis is passed over, but a parenthesis in front of the label is a different case. For `(999999) Firmware Version 010203`, an implementation that searches for the parenthesis from the start of the text returns 999999. The right answer is 010203, because no parenthesis follows the label and the search therefore stays at the label.

Two further answers pin down what happens once a parenthesis does follow. `Firmware Version 010203 (beta)` must give no version, since the digits before the parenthesis are already behind the starting point. `Firmware Version (beta) 010203` must give 010203, since the parenthesis only sets the start and its closing partner does not end the search. Neither result is obvious at first sight, so I extend the comment above the table to cover the first of them. I also add an answer with two parentheses, where the first one counts, and an answer that consists of the label alone.

The comparison table has the gap that matters most to me. Its two unknown rows are 010303 against 010203 and 990203 against 010299, and in both the file has the higher first four digits. An implementation that returns `kFirmwareOlder` whenever the file's first four digits are lower satisfies every row there. For 010203 against 010303 it would answer older, while the rule says unknown because the first four digits differ. I add that pair. I also add 010299 against 010300 in both directions, because these are neighbouring numbers and a plain numeric comparison would happily put them in order.

Malformed versions are checked almost entirely on the file side. The table passes `01020`, `01020a` and `0102030` as the file, whereas the only malformed device value is the empty text. An implementation that checks the file thoroughly but the device only for being empty would get through. More rows could close this, but each text would then need three of them. A small loop in a test of its own states the rule once and applies it with the text as the file, as the device and as both. The existing rows stay where they are.

The texts in that loop are chosen for specific mistakes. `01030a` differs from 010203 within the first four digits, so an implementation that compares those digits before it validates would say unknown instead of giving no result. Texts with a sign or a blank, such as `+10203`, have six characters and are readily accepted by number conversion functions, yet they are not six digits. Comparing a text with itself catches an early shortcut that declares equal texts to be the same version. I check `has_value()` there, because the absence of a result is the whole expectation, and the message says which side held the text.

The result constants need a check as well. The table expects `kFirmwareOlder` and its siblings by name, so if somebody renumbered them, the function and the expectation would move together and the test would still pass. They are the results of the CompareFirmwareVersion method, and an application probably compares against the bare numbers. I therefore pin 1, 2, 3 and 5 literally. The jump from 3 to 5 looks like a slip that a tidy-minded person might correct, which is one more reason to write it down.

The extension table uses RZ240USB and KM738SER. Since RZ240 stands at the start of the first name, a prefix check is enough to pass, although the rule is that the name holds RZ240 anywhere. The name USB_RZ240 separates the two: a prefix check would expect `.hx5` for it, while the documented rule accepts `fw010203.hx1` and refuses `fw010203.hx5`. RZ24USB covers the other direction, because a shorter match on RZ24 would wrongly demand `.hx1`.

The remaining extension rows concern the ending itself. Exact case is checked today only with `.HX1`, so I add `.HX5` on KM738SER. The dot belongs to the extension, so `fw010203hx1` is refused. The bare name `hx1` is shorter than the extension and would trip a length subtraction that lacks a check. A path that ends in a separator after a folder called `fw.hx1` has no file name, so it is refused too.

I keep all existing expectations and add no helper, because the tables already provide the right form for most of this. Names in the two parameterised tables have to be unique and limited to letters, digits or underscores, and the new ones follow that. Every new expectation comes from the documented rules and not from guesses about undocumented input, so the tests should pass with the functions as they stand. Where a new row would puzzle a reader, the comment beside the table gives the reason.

@@ -30,7 +30,10 @@
 }
 
 // A run shorter than six digits is dropped and the search goes on: in v12345a010203 the letter
-// ends 12345, and 010203 is taken. A longer run is cut, so 12345678 gives 123456.
+// ends 12345, and 010203 is taken. A longer run is cut, so 12345678 gives 123456. The first run
+// that is long enough wins, so 040506 after 010203 is not read. In a path that mixes both
+// separators, the last one of either kind starts the name. A path that ends in a separator has no
+// name, and the digits of its folder are no substitute.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileVersionTest,
     ::testing::Values(TextCase{"plain", "RZ240_010203.hx1", "010203"},
@@ -41,6 +44,11 @@
                       TextCase{"folderDigitsIgnored", "C:\\fw999999\\RZ240.hx1", ""},
                       TextCase{"folderWithSlash", "dir/777777/fw010203.hx1", "010203"},
                       TextCase{"lastPartDecides", "C:\\111111\\fw020304.hx1", "020304"},
+                      TextCase{"firstOfTwoRuns", "fw010203_040506.hx1", "010203"},
+                      TextCase{"slashAfterBackslash", "C:\\111111/fw020304.hx1", "020304"},
+                      TextCase{"backslashAfterSlash", "C:/111111\\fw020304.hx1", "020304"},
+                      TextCase{"endsInBackslash", "C:\\010203\\", ""},
+                      TextCase{"endsInSlash", "dir/010203/", ""},
                       TextCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,7 +62,9 @@
 
 // The search starts at the label and moves on to the parenthesis if one follows, which is why
 // 999999 between the two is passed over. Without a parenthesis, 0102034 right after the label
-// gives 010203.
+// gives 010203. A parenthesis in front of the label does not count, so (999999) there changes
+// nothing. Once a parenthesis follows the label, digits before it are not read, even if none come
+// after it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeviceVersionTest,
     ::testing::Values(TextCase{"plain", "RZ240 Firmware Version (010203)", "010203"},
@@ -64,6 +74,11 @@
                       TextCase{"noLabel", "RZ240 Version (010203)", ""},
                       TextCase{"brokenRun", "Firmware Version (0102.03)", ""},
                       TextCase{"shortRunThenLonger", "Firmware Version (12a1234567)", "123456"},
+                      TextCase{"parenBeforeTheLabelIgnored", "(999999) Firmware Version 010203", "010203"},
+                      TextCase{"firstOfTwoParens", "Firmware Version (010203) (999999)", "010203"},
+                      TextCase{"digitsOnlyBeforeTheParen", "Firmware Version 010203 (beta)", ""},
+                      TextCase{"digitsAfterTheClosingParen", "Firmware Version (beta) 010203", "010203"},
+                      TextCase{"labelAlone", "RZ240 Firmware Version", ""},
                       TextCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,17 +90,44 @@
   };
   // Only versions with the same first four digits have an order: 010210 is newer than 010209, but
   // 010303 against 010203 is unknown, although 03 is greater than 02. Text that is not exactly six
-  // digits gives no result at all, which differs from unknown.
+  // digits gives no result at all, which differs from unknown. Unknown holds in both directions: a
+  // file with lower first digits is not older, not even 010299 against the next number, 010300.
   const Case cases[] = {
       {"010203", "010204", kFirmwareOlder}, {"010203", "010203", kFirmwareSame},
       {"010209", "010203", kFirmwareNewer}, {"010210", "010209", kFirmwareNewer},
       {"010303", "010203", kFirmwareUnknown}, {"990203", "010299", kFirmwareUnknown},
+      {"010203", "010303", kFirmwareUnknown}, {"010203", "990203", kFirmwareUnknown},
+      {"010299", "010300", kFirmwareUnknown}, {"010300", "010299", kFirmwareUnknown},
       {"01020", "010203", std::nullopt},    {"010203", "", std::nullopt},
       {"01020a", "010203", std::nullopt},   {"0102030", "010203", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareFirmwareVersions(c.file, c.device), c.result) << c.file << " vs " << c.device;
   }
+}
+
+TEST(FirmwareCompareTest, TextThatIsNotSixDigitsGivesNoResultOnEitherSide) {
+  // Each text meets a valid version as the file and as the device, and then itself, because two
+  // equal texts are still not the same version. 01030a also differs in its first four digits, which
+  // must not turn the missing result into unknown. Blanks and signs are here because a conversion
+  // to a number may accept them.
+  const char* const texts[] = {
+      "01020", "0102030", "01020a", "a10203", "01030a", " 10203", "10203 ", "+10203", "-10203",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(CompareFirmwareVersions(text, "010203").has_value()) << "file '" << text << "'";
+    EXPECT_FALSE(CompareFirmwareVersions("010203", text).has_value()) << "device '" << text << "'";
+    EXPECT_FALSE(CompareFirmwareVersions(text, text).has_value()) << "both '" << text << "'";
+  }
+}
+
+// The table of comparisons expects the results by name, so it would follow a changed number. The
+// numbers themselves are fixed here, including the gap between 3 and 5.
+TEST(FirmwareCompareTest, ResultsKeepTheirNumbers) {
+  EXPECT_EQ(kFirmwareOlder, 1);
+  EXPECT_EQ(kFirmwareSame, 2);
+  EXPECT_EQ(kFirmwareNewer, 3);
+  EXPECT_EQ(kFirmwareUnknown, 5);
 }
 
 TEST(FirmwareExtensionTest, DeviceNameChoosesTheExtensionWithExactCase) {
@@ -95,13 +137,19 @@
     bool accepted;
   };
   // Only the end of the name counts: fw.old.hx1 passes, while fw.hx1.txt and a folder called a.hx1
-  // do not. The same fw010203.hx5 is refused for RZ240USB and accepted for KM738SER.
+  // do not. The same fw010203.hx5 is refused for RZ240USB and accepted for KM738SER. RZ240 may
+  // stand anywhere in the device name, as in USB_RZ240, but it must be complete, so RZ24USB takes
+  // .hx5. The dot is part of the extension, and hx1 alone is shorter than the extension.
   const Case cases[] = {
       {"fw010203.hx1", "RZ240USB", true},   {"fw010203.hx5", "RZ240USB", false},
       {"fw010203.HX1", "RZ240USB", false},  {"fw010203.hx5", "KM738SER", true},
       {"fw010203.hx1", "KM738SER", false},  {"fw010203", "RZ240USB", false},
       {"C:\\a.hx1\\fw", "RZ240USB", false}, {"fw.old.hx1", "RZ240USB", true},
-      {"fw.hx1.txt", "RZ240USB", false},
+      {"fw.hx1.txt", "RZ240USB", false},    {"fw010203.HX5", "KM738SER", false},
+      {"fw010203.hx1", "USB_RZ240", true},  {"fw010203.hx5", "USB_RZ240", false},
+      {"fw010203.hx1", "RZ24USB", false},   {"fw010203.hx5", "RZ24USB", true},
+      {"fw010203hx1", "RZ240USB", false},   {"hx1", "RZ240USB", false},
+      {"C:\\fw.hx1\\", "RZ240USB", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasFirmwareExtension(c.file, c.device), c.accepted) << c.file << " on " << c.device;
